The shell's X display test for a box that opens in the middle of a mouse press ends the "Error opening file" box in one way, a click on OK. Two other things a person does at that moment are not covered. One is typing Return while the box is up. The other is clicking on the main window beside the box, which must not act on the window underneath. Please cover both with the same browser row press, and check after each that the main window takes an ordinary click again. The existing OK click case keeps its checks.

The present test does one long thing. It presses a browser row whose file is gone, waits for the "Error opening file" step, clicks the OK button with xdotool, and then checks that the main window still takes a press and a release. The way the box ends is written straight into the `whenOpen` job, where the job reads the rectangle of `ui::IDOK` and builds a command that ends in `click 1`. Any other way of ending the box would need a second copy of the whole scenario.

The gap matters because this box opens in an awkward state. The left button is down when the box appears, and the gesture has to be cancelled, which the test checks through exactly one "mouse gesture cancelled" step. A keyboard ending takes a different route through the modal loop than a mouse ending, since nothing moves the pointer onto the box and no second click follows the interrupted press. If only the OK click is tested, a fault in the keyboard route after a cancelled gesture goes unnoticed here.

The second gap is modality itself. The window layer promises that the owner gets no input while a message box is open. The present test never tries it, because its only click during the box lands on OK. Both windows live inside one SDL window, so the X server delivers a click beside the box to the same place as a click on it. The separation is entirely the program's own work, and it deserves a check with real input.

I split the scenario into two fixture members. `endRowPressBox` does the press, hands the open box to a callback and keeps the checks that the box opened, closed without the guard, left no modal window and cancelled one gesture. `expectWindowTakesClicks` holds the second half, the click at client position 620, 300. Each test then states its own input and calls both, so the OK case keeps its name and makes the same checks.

The callback receives the box handle and returns the xdotool arguments as a string. I prefer this to a parameterised test over fixed strings, because the OK click needs the button's rectangle, which exists only once the box is open. A fixed string suits Return alone. With the handle passed in, a test can also measure the box's frame, and the case of the click beside the box needs exactly that.

Inside the OK callback the rectangle check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a lambda that returns a string cannot use the fatal form. The check still fails the test when the button has no rectangle. In that case the click would go to a useless point, and `ModalGuard` would still end the box after its 400 ticks, so the test cannot hang. The fatal checks that stay inside `endRowPressBox` would only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the second half after a broken first half.

For Return the arguments are `sleep 0.6 key Return`. The OK case sleeps 0.3, moves, sleeps 0.3 again and clicks, so its ending also arrives about 0.6 seconds after the box opens. The row press is released 0.3 seconds after it goes down. Keeping the same delay means the button should already be up when Return arrives, so the two cases differ only in the input that ends the box. Return while the button is still held is a different question, and I do not want to mix it in here.

For the click beside the box I use client position 8, 8, near the main window's top left corner. The message box probably sits around the middle of the window, so the corner should be clear of it, but I do not rely on that silently. The callback reads the box's frame and expects that it does not contain the point, so a layout that covers the corner fails with a clear reason instead of passing for the wrong one. Return then ends the box, which also shows that the stray click has not taken the keyboard away from it.

The values make the check concrete. `CMD_MOUSE` is 0x800B, which is 32779, and position 8, 8 packs to 524296. If the click leaked through to the window, the trace would hold "command 32779 1 524296" for the press and "command 32779 3 524296" for the release. The test asks that neither step is present. Under the present lines no such click is ever made, so a leak of this kind would leave the existing test green.

I check only the press and the release at that point, not every mouse command. A move with no button held has its own event code, 0, and one could reasonably arrive at the window once the box is gone, because the pointer still rests there. Forbidding it would pin down behaviour that nobody has promised. The check also has to come before `expectWindowTakesClicks`, because that function clears the trace first.

The step text for a mouse event is needed in two places now, so the local `event` lambda becomes the free function `mouseCommand`, which takes the position as well as the code. For the final click it yields the same strings as before: code 1 at 620, 300 gives "command 32779 1 19661420". The loop that rejects drag events stays as it is. `expectWindowTakesClicks` asks for the window's screen rectangle itself, since the local `outer` of the first half is out of its reach.

A few words have to follow the wider scope. The failure message "the click on OK closed the box" would be wrong when Return is the ending, so it speaks of the input instead, and the comment above the guard changes in the same way. The opening comment of the file names the two new cases. Nothing in the program changes. What these tests should pin down is that either ending leaves the window usable, and that a click beside the open box presses nothing underneath.

@@ -1,8 +1,9 @@
 // A box that opens during a press, on an X display driven by xdotool (run
 // under xvfb-run, label "xvfb"): a press on a browser row whose file was
-// removed shows "Error opening file"; a click on its OK closes it and the
-// window goes on taking clicks. Started with no sound device, one Return
-// ends the start-up alert.
+// removed shows "Error opening file"; a click on its OK or a Return closes
+// it, a click beside it does not reach the window, and the window goes on
+// taking clicks afterwards. Started with no sound device, one Return ends
+// the start-up alert.
 #include "OpenBoxSupport.h"
 #include "XvfbFixture.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-class OpenBoxXvfbTest : public XvfbFixture {};
+class OpenBoxXvfbTest : public XvfbFixture {
+protected:
+    // Gives the xdotool arguments that end the open box (UI thread).
+    using BoxEnding = std::function<std::string(ui::WindowHandle box)>;
+    // Presses the row of a removed file and ends the box that opens.
+    void endRowPressBox(const BoxEnding& ending);
+    void expectWindowTakesClicks();
+};
 
 std::string at(std::int32_t x, std::int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 
-TEST_F(OpenBoxXvfbTest, ABoxOpenedByARowPressClosesWithAClickOnOk)
+// The step traced for a mouse event at a client position of the main window.
+std::string mouseCommand(std::uint32_t code, std::int32_t x, std::int32_t y)
+{
+    return "command " + std::to_string(CMD_MOUSE) + " " + std::to_string(code) + " " +
+           std::to_string(packPosition(x, y));
+}
+
+void OpenBoxXvfbTest::endRowPressBox(const BoxEnding& ending)
 {
     const ui::Rect row = removedBrowserRow(folder / "Sounds", "clap.wav");
     ASSERT_GT(row.height(), 0) << "the browser shows the file";
@@ -34,15 +49,11 @@
         if (step != "alert: Marvane Alert: Error opening file")
             return;
         hand.whenOpen([&](ui::WindowHandle box) {
-            ui::Rect ok;
-            ASSERT_TRUE(ui::windowRect(ui::dialogItem(box, ui::IDOK), &ok));
-            const std::string command =
-                "xdotool sleep 0.3 mousemove --sync " + at((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) +
-                " sleep 0.3 click 1";
+            const std::string command = "xdotool " + ending(box);
             clicker = std::thread([command] { (void)std::system(command.c_str()); });
         });
     };
-    // A click that never reaches the box would leave it open for good.
+    // Input that never reaches the box would leave it open for good.
     ModalGuard guard(400);
     const std::int32_t x = outer.left + row.left + 40;
     const std::int32_t y = outer.top + row.top + 8;
@@ -52,24 +63,62 @@
         clicker.join();
     trace.onStep = nullptr;
     ASSERT_TRUE(hand.ran()) << "the box opened";
-    EXPECT_FALSE(cancelled) << "the click on OK closed the box";
+    EXPECT_FALSE(cancelled) << "the input closed the box";
     EXPECT_TRUE(ui::detail::state().modal.empty());
     EXPECT_EQ(trace.only({"mouse gesture cancelled"}).size(), 1u);
+}
 
-    // The window takes clicks again: a press and a release, not a drag.
+// A click in the main window is a press and a release, not a drag.
+void OpenBoxXvfbTest::expectWindowTakesClicks()
+{
+    const ui::Rect outer = windowOnScreen();
     trace.clear();
     const std::int32_t cx = 620;
     const std::int32_t cy = 300;
     ASSERT_EQ(runServing("xdotool mousemove --sync " + at(outer.left + cx, outer.top + cy) + " sleep 0.2 click 1"), 0);
     const std::vector<std::string> mice = trace.startingWith("command " + std::to_string(CMD_MOUSE) + " ");
-    const auto event = [&](std::uint32_t code) {
-        return "command " + std::to_string(CMD_MOUSE) + " " + std::to_string(code) + " " +
-               std::to_string(packPosition(cx, cy));
-    };
-    EXPECT_NE(std::find(mice.begin(), mice.end(), event(1)), mice.end()) << "a press";
-    EXPECT_NE(std::find(mice.begin(), mice.end(), event(3)), mice.end()) << "a release";
+    EXPECT_NE(std::find(mice.begin(), mice.end(), mouseCommand(1, cx, cy)), mice.end()) << "a press";
+    EXPECT_NE(std::find(mice.begin(), mice.end(), mouseCommand(3, cx, cy)), mice.end()) << "a release";
     for (const std::string& m : mice)
         EXPECT_EQ(m.rfind("command " + std::to_string(CMD_MOUSE) + " 2 ", 0), std::string::npos) << m;
+}
+
+TEST_F(OpenBoxXvfbTest, ABoxOpenedByARowPressClosesWithAClickOnOk)
+{
+    const BoxEnding clickOnOk = [](ui::WindowHandle box) {
+        ui::Rect ok;
+        EXPECT_TRUE(ui::windowRect(ui::dialogItem(box, ui::IDOK), &ok));
+        return "sleep 0.3 mousemove --sync " + at((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) +
+               " sleep 0.3 click 1";
+    };
+    ASSERT_NO_FATAL_FAILURE(endRowPressBox(clickOnOk));
+    expectWindowTakesClicks();
+}
+
+TEST_F(OpenBoxXvfbTest, ABoxOpenedByARowPressClosesWithReturn)
+{
+    // As late as the click on OK: the row's press is released by then.
+    const BoxEnding typeReturn = [](ui::WindowHandle) { return std::string("sleep 0.6 key Return"); };
+    ASSERT_NO_FATAL_FAILURE(endRowPressBox(typeReturn));
+    expectWindowTakesClicks();
+}
+
+TEST_F(OpenBoxXvfbTest, AClickBesideTheOpenBoxDoesNotReachTheWindow)
+{
+    const ui::Rect outer = windowOnScreen();
+    const std::int32_t cx = 8;
+    const std::int32_t cy = 8;
+    const ui::Point beside{outer.left + cx, outer.top + cy};
+    const BoxEnding clickBesideThenReturn = [&](ui::WindowHandle box) {
+        ui::Rect frame;
+        EXPECT_TRUE(ui::windowRect(box, &frame));
+        EXPECT_FALSE(frame.contains(beside)) << "the box leaves the window's corner free";
+        return "sleep 0.3 mousemove --sync " + at(beside.x, beside.y) + " sleep 0.3 click 1 sleep 0.3 key Return";
+    };
+    ASSERT_NO_FATAL_FAILURE(endRowPressBox(clickBesideThenReturn));
+    EXPECT_FALSE(trace.has(mouseCommand(1, cx, cy))) << "no press under the box";
+    EXPECT_FALSE(trace.has(mouseCommand(3, cx, cy))) << "no release under the box";
+    expectWindowTakesClicks();
 }
 
 }  // namespace
